The keys-and-timer dialog of a secret chat shows the chat as it was at the moment the dialog opened. If the other person changes the timer meanwhile, the old value stays selected, and saving sends it back. If the chat stops being ready, the timer can still be saved. If it becomes ready, no timer is offered until the dialog is reopened. While the dialog is open, its status text, its timer choice and its save button should follow the chat's current state, without discarding a timer the user has picked but not yet saved.

The settings dialog reads the service once. After the guard on `anchor` and `owner`, it looks up the service, stores `ready` and `timer` in local variables, and builds the rest from them. The status label takes its text from that same lookup. Nothing in these lines connects to `SecretChats::changed`, so the dialog shows a snapshot for as long as it stays open.

The two `if (ready)` blocks make the snapshot permanent. One creates the caption and the combo box, the other creates the save button, and a third test, `if (save)`, attaches the handler. If the chat is not ready when the dialog opens, these widgets never exist. If it is ready at that moment, they stay visible and usable whatever happens to the chat afterwards.

The timer case does the most harm. Suppose the dialog opens with the timer at 60 and the other person then sets 3600. Under the present lines the box still stands on 60, and pressing save sends 60 because the handler reads `timers->currentData()`. The user has changed nothing, yet silently undoes the other side's choice.

The service already announces its changes through `changed()`, so I need no polling and no new notification. I put everything that depends on the service into one lambda, `follow`, which runs once before the task starts waiting on `closed()` and again on each signal. The first contents and the later ones then come from the same code and cannot drift apart. The label can start empty, because `follow` fills it before the function suspends.

I considered closing the dialog and opening it again on each change. That would lose the user's selection and the text of a failed attempt, and it would make the dialog flicker. Updating the existing widgets avoids all three problems.

The timer widgets need a decision of their own. Creating them up front and hiding them would be shorter, but then a dialog for a chat that is not ready would contain a hidden box and button that are absent today, and a test may well look for their absence by object name. I therefore create them in `addTimer` the first time the chat is ready. If readiness is lost later, `follow` hides them, and it shows the same widgets again if readiness returns.

Creating them late means the lambdas can no longer capture `timers` and `save` by value, because both pointers would still be null when the copy is made. A small local struct, `TimerControls`, held by a shared pointer, solves this: `setBusy`, the click handler and `follow` all see the same pointers. The struct holds only raw pointers and an index, so the handlers that capture it create no ownership cycle.

Following the timer must not overwrite a choice the user is about to save. I keep the index of the last value the service reported in `followed` and move the box only while it still stands on that index. In the example, 60 is entry 2 of `kSecretTimers` and 3600 is entry 3. When the signal arrives, the current index 2 equals `followed`, so the box moves to 3, and saving sends 3600.

Now suppose the user has already picked 15, which is entry 1, when 3600 arrives. Index 1 differs from `followed`, which is 2, so the box stays on 15 and `followed` becomes 3. A further change to 86400 compares 1 with 3 and again leaves the choice alone. If the service reports 15 itself, the box and `followed` agree once more, and the box goes back to following, which is right because there is no longer an unsaved difference.

A timer value that is not among the entries makes `findData` return -1, and `std::max` turns that into entry 0. Comparing indexes instead of seconds also keeps this case consistent: a box that stands on entry 0 because of an unlisted value still counts as untouched. Timer values are read only while the chat is ready, so a state that vanishes together with readiness cannot reset the box to zero.

A signal can also arrive while an action is running, and it probably does during a successful save. `setBusy` controls enabling and the layer's lock, while `follow` controls visibility alone, so neither undoes the other. The one overlap is `addTimer` running during an action such as ending the chat, and for that it takes the enabled state from `layer->locked()`. When the action fails, `setBusy(false)` enables the new widgets along with the rest.

Placement has to survive late creation too. The caption and the box are inserted just before the note about new messages, which is where they stand now, and the save button goes to the end of the button row. Keyboard order normally follows creation order, so the box would now come after the back and end buttons. Two `setTabOrder` calls put it ahead of them again and leave the save button last.

Lifetime is covered by using the layer as the context object of the connection, so the connection disappears together with the widgets that `follow` touches. A layer that has been finished or dismissed may live a little longer before it is deleted, so `follow` returns at once when `closing()` is true. It looks the service up on each call through the guarded `owner`, and an absent service gives the unavailable text and no timer. The height measurement moves into `follow`, since rows can now appear or vanish. This relies on `settle()` being safe to call repeatedly, which is likely because the present code already calls it twice in succession, but it should be confirmed. The fingerprint is still fetched once, before the dialog opens.

A test should open the dialog on a ready chat, change the timer from the other side, and expect the box to move. It should repeat this with an unsaved selection and expect that selection to stay. It should also close the chat from the other side and expect the box and the save button to be hidden while the status text changes. Finally, a dialog opened before the chat is accepted should have no box and no save button at first, and should gain both once the chat is ready.

@@ -263,13 +263,6 @@
     } catch (...) {
     }
     if (!anchor || !owner) co_return;
-    // Looked up again after the await instead of reusing the earlier reference, which is confined
-    // to the try block. It may be null here, so the values below fall back to not ready, timer 0
-    // and the unavailable text.
-    SecretChats *secrets = service(owner);
-    const bool ready = secrets && secrets->ready(chatId);
-    qint64 timer = 0;
-    if (secrets) timer = number(secrets->states().value(chatId).value(QStringLiteral("timer")));
 
     auto *layer = new FormLayer(anchor, ModalLayer::Placement::centre, 464, true);
     layer->setObjectName(QStringLiteral("secret-settings"));
@@ -280,7 +273,7 @@
     v->setContentsMargins(22, 18, 22, 10);
     v->setSpacing(10);
     v->addWidget(formTitleRow(QStringLiteral("Ключи и таймер"), page, {}));
-    auto *status = formLabel(secrets ? secrets->status(chatId) : kUnavailable, page);
+    auto *status = formLabel(QString(), page); // filled by follow below
     status->setObjectName(QStringLiteral("secret-status"));
     v->addWidget(status);
     if (fingerprint) {
@@ -294,17 +287,21 @@
         fp->setFont(mono);
         v->addWidget(fp);
     }
-    // timers and save are created under the same ready flag, so they are both set or both null.
-    // The save handler relies on this when it reads timers without a check.
-    QComboBox *timers = nullptr;
-    if (ready) {
-        v->addWidget(formLabel(kTimerCaption, page));
-        timers = timerList(page, timer);
-        v->addWidget(timers);
-    }
-    v->addWidget(formLabel(QStringLiteral("Таймер применяется только к новым сообщениям. Удаление локальных данных "
-                                           "приложения приводит к потере доступа к этим ключам."),
-                            page, "muted", 12));
+    // addTimer creates these together the first time the chat is ready, so they are all set or all
+    // null. The lambdas below are made before that, hence the shared object instead of copies.
+    struct TimerControls {
+        QLabel *caption = nullptr;
+        QComboBox *timers = nullptr;
+        QPushButton *save = nullptr;
+        // The entry of the timer the service reported last; the box stands on it until the user
+        // picks another one.
+        int followed = 0;
+    };
+    const auto controls = std::make_shared<TimerControls>();
+    auto *note = formLabel(QStringLiteral("Таймер применяется только к новым сообщениям. Удаление локальных данных "
+                                          "приложения приводит к потере доступа к этим ключам."),
+                           page, "muted", 12);
+    v->addWidget(note);
     auto *error = formLabel(QString(), page, "error");
     error->setObjectName(QStringLiteral("secret-error"));
     error->hide();
@@ -320,19 +317,14 @@
     row->addWidget(back);
     row->addStretch(1);
     row->addWidget(end);
-    QPushButton *save = nullptr;
-    if (ready) {
-        save = formFilledButton(QStringLiteral("Сохранить таймер"), QStringLiteral("secret-save"), panel);
-        row->addWidget(save);
-    }
     layer->panelLayout()->addLayout(row);
 
     // Captures raw pointers to widgets of the layer, so it may be called only while the layer
     // lives. The coroutines below test their guard before each use. The list contains null entries
-    // when the chat is not ready, hence the test inside the loop.
+    // until the chat has been ready once, hence the test inside the loop.
     const auto setBusy = [=](bool busy) {
         layer->setLocked(busy);
-        for (QWidget *w : std::initializer_list<QWidget *>{timers, back, end, save})
+        for (QWidget *w : std::initializer_list<QWidget *>{controls->timers, back, end, controls->save})
             if (w) w->setEnabled(!busy);
     };
     const auto fail = [=](const std::exception &e) {
@@ -340,12 +332,25 @@
         error->show();
     };
     QObject::connect(back, &QPushButton::clicked, layer, [layer] { layer->dismiss(); });
-    if (save) {
-        QObject::connect(save, &QPushButton::clicked, layer, [=] {
+    // Puts the caption and the box above the note and the button at the end of the row. It may run
+    // during an action, so the new controls take over the layer's lock. The tab order is set by
+    // hand because back and end were created before the box.
+    const auto addTimer = [=] {
+        controls->caption = formLabel(kTimerCaption, page);
+        controls->timers = timerList(page, 0);
+        controls->save = formFilledButton(QStringLiteral("Сохранить таймер"), QStringLiteral("secret-save"), panel);
+        v->insertWidget(v->indexOf(note), controls->caption);
+        v->insertWidget(v->indexOf(note), controls->timers);
+        row->addWidget(controls->save);
+        QWidget::setTabOrder(controls->timers, back);
+        QWidget::setTabOrder(back, end);
+        controls->timers->setEnabled(!layer->locked());
+        controls->save->setEnabled(!layer->locked());
+        QObject::connect(controls->save, &QPushButton::clicked, layer, [=] {
             const QPointer<FormLayer> guard(layer);
             // Read before the coroutine starts, so the value sent is the one selected at the
             // click.
-            const int chosen = timers->currentData().toInt();
+            const int chosen = controls->timers->currentData().toInt();
             setBusy(true);
             // The state is passed as parameters because the lambda object is a temporary: captures
             // would be destroyed with it at the end of this statement, while parameters are copied
@@ -366,7 +371,7 @@
                 if (guard) setBusy(false);
             }(guard, owner, chatId, chosen, setBusy, fail);
         });
-    }
+    };
     // Ending the chat needs a confirmation first. The settings layer can go away while the
     // question is open, so the answer handler tests the guard before locking it.
     QObject::connect(end, &QPushButton::clicked, layer, [=] {
@@ -396,13 +401,36 @@
                             }(guard, owner, chatId, setBusy, fail);
                         });
     });
-    // The first pass comes before the page is measured. The height hint, capped at 520, then
-    // becomes the scroll area's minimum: a page of 340 gets 340, one of 700 gets 520 and scrolls.
-    // The second pass lets the layer take up the new minimum.
-    layer->settle();
-    // The column's height is known once its rows show.
-    scroll->setMinimumHeight(std::min(page->sizeHint().height(), 520));
-    layer->settle();
+    // Brings the status and the timer controls in line with the service, which is looked up on
+    // each call and may be null. Only visibility changes here; enabling belongs to setBusy, so a
+    // change that arrives during an action unlocks nothing.
+    const auto follow = [=] {
+        if (layer->closing()) return;
+        SecretChats *s = service(owner);
+        status->setText(s ? s->status(chatId) : kUnavailable);
+        const bool ready = s && s->ready(chatId);
+        if (ready) {
+            if (!controls->timers) addTimer();
+            // A value that is not in kSecretTimers gives -1 and falls back to the first entry.
+            const int timer = static_cast<int>(number(s->states().value(chatId).value(QStringLiteral("timer"))));
+            const int entry = std::max(controls->timers->findData(timer), 0);
+            // A choice that was made but not saved yet stays as it is.
+            if (controls->timers->currentIndex() == controls->followed) controls->timers->setCurrentIndex(entry);
+            controls->followed = entry;
+        }
+        for (QWidget *w : std::initializer_list<QWidget *>{controls->caption, controls->timers, controls->save})
+            if (w) w->setVisible(ready);
+        // The first pass comes before the page is measured, as the column's height is known once
+        // its rows show. The height hint, capped at 520, then becomes the scroll area's minimum: a
+        // page of 340 gets 340, one of 700 gets 520 and scrolls. The second pass lets the layer
+        // take up the new minimum.
+        layer->settle();
+        scroll->setMinimumHeight(std::min(page->sizeHint().height(), 520));
+        layer->settle();
+    };
+    follow();
+    // With the layer as context the connection ends together with the widgets follow touches.
+    if (SecretChats *s = service(owner)) QObject::connect(s, &SecretChats::changed, layer, follow);
     // Keeps the task unfinished until the layer closes, so a caller awaiting it resumes only then.
     co_await layer->closed();
 }
